The window's Edit menu offers three paste modes, Copy, Or and Xor, but no window test picks one and pastes over live cells. A menu item wired to the wrong mode would go unnoticed. Cover the three modes through their menu items, with a paste that overlaps live cells so that each mode gives a different result, and check that one Undo takes each paste back.

The window has the menu items `PasteModeCopy`, `PasteModeOr` and `PasteModeXor`, and `TFieldEditing` starts with `PasteMode` at `pmOr`. These window tests never trigger any of the three items, so whatever they check about pasting, they check in the default mode. If the Xor item set the Or mode by mistake, or did nothing at all, every test here would still pass. The link between the menu item and the placed cells is what a window test can pin down, so that is where I want the coverage.

The pattern has to tell the three modes apart. I put live cells at (0, 0), (1, 0) and (0, 1) and paste `obo` with its left cell on (0, 0). The first column is then live in both the field and the paste, the second only in the field, and the third only in the paste. Copy should leave (0, 0) and (2, 0) in that row, Or should leave all three cells, and Xor should leave (1, 0) and (2, 0). The cell (0, 1) lies just below the one-row paste, so it must survive in every mode. Today an Xor item that really pastes with Or produces (0, 0), (1, 0), (2, 0) and (0, 1) without any check noticing. With the new case the comparison fails, because (0, 0) should be dead.

Both ends of the pasted row are live on purpose. A pattern with a dead first column would also make the test depend on whether the floating paste keeps empty margins, which is a separate question. With `obo` the live cells fill the whole 3 by 1 rectangle, so its top-left cell is the clicked cell either way.

I trigger the menu items instead of calling `SetPasteMode` or writing `FEditing.PasteMode`, since a direct call would bypass the wiring under test. I also prefer a plain loop to a `_data` function: Qt Test calls that function before `init()`, when the window does not exist yet, so it could not hold the `QAction` pointers. The order Copy, Or, Xor means that every trigger changes the mode, including the one for Or, which would prove little if it came first while Or is the default.

Each round ends with Ctrl+Z and a comparison with the starting cells. This confirms that placing a paste is one undo step in every mode, and it also restores the field for the next mode. Setting the clipboard, pressing Ctrl+V, moving and clicking go into a small helper, `PasteAt`, which checks that the paste floats before the click and has been placed after it. A refused paste is then reported there, and not only as a puzzling difference in cells. I expect the mode items to be enabled at all times; if one were disabled, its trigger would do nothing and the comparison for its mode would show it.

@@ -42,6 +42,15 @@
                                                                : static_cast<QWidget*>(Form.get()),
                         static_cast<Qt::Key>(Key), Keys);
     }
+    // Pastes the pattern Text with its top-left cell on (X, Y).
+    void PasteAt(const QString& Text, int32_t X, int32_t Y) {
+        QGuiApplication::clipboard()->setText(Text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(Form->FEditing.Pasting());
+        QTest::mouseMove(Window(), CellPoint(X, Y));
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, CellPoint(X, Y));
+        QVERIFY(!Form->FEditing.Pasting());
+    }
     // Idle calls until the run or step in progress has stopped.
     void IdleUntilStopped() {
         for (int call = 0; call < 100 && Form->FRunning != 0; ++call)
@@ -159,6 +168,27 @@
         Key(Qt::Key_V, Qt::ControlModifier);
         Key(Qt::Key_Escape);
         QVERIFY(!Form->FEditing.Pasting());
+    }
+
+    // The row under the paste has a cell live in both, one live only in the
+    // field and one live only in the paste, so every mode leaves another row;
+    // the cell below the paste stays in all of them.
+    void thePasteModeItemsDecideWhatBecomesOfTheCellsBelow() {
+        const TCellSet before = {{0, 0}, {1, 0}, {0, 1}};
+        PutCells(*Form->FField, before);
+        const std::pair<QAction*, TCellSet> modes[] = {
+            {Form->PasteModeCopy, TCellSet{{0, 0}, {2, 0}, {0, 1}}},
+            {Form->PasteModeOr, TCellSet{{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
+            {Form->PasteModeXor, TCellSet{{1, 0}, {2, 0}, {0, 1}}},
+        };
+        for (const auto& [mode, after] : modes) {
+            mode->trigger();
+            PasteAt("x = 3, y = 1\nobo!", 0, 0);
+            QCOMPARE(LiveCells(*Form->FField), after);
+            // Placing is one step in every mode.
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(LiveCells(*Form->FField), before);
+        }
     }
 
     // Zoomed out a pixel stands for a square of cells: a Shift-drag selects
